TManualWaitClock works out in two separate ways what it means for no timed event to be scheduled: passDueEvent and waitUntil each handle a missing fDue on their own. In waitUntil, the jump target also starts as the deadline and may be overwritten later. Please state the rule once and make the target's choice plain, with timing and results unchanged, so that the two places cannot drift apart.

The clock can run with or without a timed event, so fDue may be empty. passDueEvent deals with that by returning false before it calls fDue, and then treats a negative due value as nothing scheduled. waitUntil asks the same question differently: it substitutes -1 when fDue is empty and then tests due >= 0. Both are correct, but the fact that an empty fDue means the same as a result of -1 is written twice in two shapes. Whoever changes that convention has to find both.

waitUntil has a second awkward spot. The variable wanted is initialised with the deadline and then reassigned to due if stopsAtEvent holds. The comparison that sets stopsAtEvent therefore reads a variable whose meaning changes two lines later. A reader has to follow that order to see that wanted is the deadline in the comparison and the jump target afterwards.

I will put the lookup in a small file-local function, dueTime, that takes the std::function and returns either its result or -1. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. Having waitUntil call passDueEvent to find the event would not work either, because passDueEvent only answers whether an event is already due, while waitUntil needs the time of one that still lies ahead. With dueTime in place, the separate check in passDueEvent becomes redundant, since -1 already satisfies due < 0 and leads to the same return false. In waitUntil, the deadline gets its own constant and wanted becomes a constant chosen by stopsAtEvent.

Take an elapsed time of 1 s, a deadline of 4 s and an event at 2.5 s. Today wanted starts at 4 s, stopsAtEvent is true, and wanted is overwritten with 2.5 s. Afterwards deadline stays 4 s, stopsAtEvent is still true, and wanted is 2.5 s from the start. With an empty fDue, due is -1 in both versions, stopsAtEvent is false and wanted is 4 s. An event at exactly 4 s also keeps stopsAtEvent false, because the comparison stays strict. An event at 0 ns still counts as scheduled, since only negative values mean nothing is due.

fDue is still called at most once per lookup and at the same points, which matters because it is test-supplied code that may read changing state. The example comment in waitUntil says that wanted becomes 2.5 s, so I will reword it to match a value that no longer changes. No new test is needed for a change that keeps behaviour. The cases worth pinning, if they are not covered already, are a clock without a timed event, an event before the deadline and an event exactly on it. The signatures stay as they are, so the tests that use this clock need no adjustment.

@@ -188,11 +188,18 @@
   return fPieces.empty() && (!fOpen || gone() || fReaderWaiting);
 }
 
+namespace {
+
+// The time of the next timed event in nanoseconds on the manual clock; -1 when nothing is
+// scheduled, which includes a clock that was never given a timed event.
+std::int64_t dueTime(const std::function<std::int64_t()>& aDue) {
+  return aDue ? aDue() : -1;
+}
+
+} // namespace
+
 bool TManualWaitClock::passDueEvent() {
-  if (!fDue) {
-    return false;
-  }
-  const std::int64_t due = fDue();
+  const std::int64_t due = dueTime(fDue);
   // A due value of -1 means nothing is scheduled; an event in the future is not reported.
   if (due < 0 || fElapsedNs.load() < due) {
     return false;
@@ -220,15 +227,13 @@
       return true;
     }
   }
-  std::int64_t wanted =
+  const std::int64_t deadline =
       std::chrono::duration_cast<std::chrono::nanoseconds>(aDeadline.time_since_epoch()).count();
-  const std::int64_t due = fDue ? fDue() : -1;
-  // Example: elapsed is 1 s, the deadline is 4 s and an event is due at 2.5 s; wanted becomes 2.5
-  // s, the clock jumps there, fReached runs and true is returned.
-  const bool stopsAtEvent = due >= 0 && due < wanted;
-  if (stopsAtEvent) {
-    wanted = due;
-  }
+  const std::int64_t due = dueTime(fDue);
+  // Example: elapsed is 1 s, the deadline is 4 s and an event is due at 2.5 s; wanted is 2.5 s,
+  // the clock jumps there, fReached runs and true is returned.
+  const bool stopsAtEvent = due >= 0 && due < deadline;
+  const std::int64_t wanted = stopsAtEvent ? due : deadline;
   auto elapsed = fElapsedNs.load();
   // The compare-exchange loop only ever raises the counter. If another thread has already moved it
   // past wanted, its value is kept.
